The debug drawing tests leave much of what reaches the screen unchecked. They skip the colour bytes of drawn vertices, look only at the last point of the closed triangle, accept any 24 vertices as a box, and compare just the heights of most graph curves. Wrong colours, edges or columns would therefore pass.

The tests should also check that lines and boxes keep one colour, that the triangle's sides and the box's edges are right, and where curve vertices lie horizontally. Please also cover a non-zero vector offset, points without a height when no terrain exists, script shapes staying until cleared, and drawing the second parity.

The fixture turns recorded device calls into batches, and each batch keeps a primitive kind and a list of positions. The comment in Batches says that a vertex is 16 bytes, of which the last four are skipped. Those four bytes matter, because the script test adds a red vector and a green vector and expects both in a single batch. Two colours within one draw can only be told apart per vertex, so the skipped bytes must carry the colour.

This means the colour arguments in these tests currently have no effect on the outcome. If the drawing gave the green vector the red vector's colour, the four position checks would still hold. I want DrawnBatch to hold the word that follows each position, filled in the same loop that fills points, so that both vectors always have the same length and a check on the number of points also guards the colours.

I do not want to compare that word with the colour passed in. The device interface describes its colour element as stored B, G, R, A, but which element type the immediate drawer declares still has to be checked. The relations that hold under any byte order are enough here: both ends of a line carry equal words, and shapes given different colours carry different words. A consistent swap of red and blue would still go unnoticed, and I accept that limit instead of asserting a layout I have only inferred.

Most of the expectations concern lines, so a helper that takes a batch, the index of a first vertex and two end points is more useful than more single-point checks. ExpectLine goes through ExpectPoint, so the tolerance of 1e-4 remains, and it adds the comparison of the two colour words. It works for a line list with a step of two vertices and for a strip with a step of one. It also asserts that the second vertex exists before it reads either of them.

For the script test, the first vector is still expected to run from (10, 20, 3) to (15, 20, 4), and the 2-D vector from (0, 0, 0) to (0, 1, 0). Under the present lines those four points are the whole check. Under the new lines each pair must also share a colour word, and the words at vertices 0 and 2 must differ, which ties each colour to its own line.

The triangle has a weaker check. It must have four points and the last must be at the origin, but points 1 and 2 are free. A strip that stayed at the origin for all four points would pass today. With three ExpectLine calls the strip has to run through (1, 0, 0) and (0, 1, 0) and then return, and the last call still covers the old check on the closing point. Its blue must also differ from the first vector's red.

The vector offset is the next gap. The script test's lines come out unshifted, so nothing there shows that an ordinary offset moves anything. I add one vector under an offset of (100, 200, 10) and the same vector under zero. The first should run from (1, 2, 0.1) to (2, 2, 0.1) and the second from (0, 0, 0) to (1, 0, 0). Drawing both after the offset is back at zero also shows that the offset counts at the time of the add.

The interface of the script lists says that a point given with z INT_MAX takes its height from the terrain, or 0 without one. These tests pass a null terrain, so the second half of that rule is directly reachable. I use a vector and a triangle, and the triangle's middle corner has a real height of 200, which must come out as 2. That mixture matters, because code that flattened the whole polygon would otherwise look correct.

Script shapes are something scripts add and clear, so drawing them should not consume them, and the parity argument should not matter to them. The new test draws the same vector for parity 0 and for parity 1, clearing the recorded calls before each draw, and then expects nothing after DbgClearAll. The existing empty test draws only parity 0. Adding a draw of parity 1 there is cheap and covers both delayed lists.

The delayed test queues a line at (7, 7, 7) after switching to parity 0, but it only draws parity 1. It therefore shows that the line is absent from one frame, not that it is present in the other. A line that was lost entirely would satisfy it. I draw parity 0 afterwards and expect exactly that one line. I do not draw parity 1 a second time, because whether the draw itself empties a delayed list still has to be checked.

The box is judged by its count of 24 vertices alone, so 24 copies of one point would pass. Listing the edges in a fixed order would be the obvious alternative, but it would tie the test to an order that no one needs. Instead BoxCorner gives each vertex a number from 0 to 7, with one bit per axis, and verifies that the vertex really is at that corner. An edge is valid when its two corner numbers differ in exactly one of those bits.

To tell edges apart regardless of direction, I combine the shared bits with the differing bit. For example, the edge between corners 1 and 3 has shared bits 1 and differing bit 2, which gives 10 whichever end comes first. A box has exactly twelve such edges, so twelve distinct valid keys mean that they are all there. The corners (1, 2, 3) and (4, 6, 8) have sides of 3, 4 and 5, so a mix-up of axes cannot hide. I keep the identity matrix, since I have no need to assume how a translation is laid out.

The graph cases compare only y, and x is looked at in one separate curve without gaps. For the values 0, missing, 50 and 100, the present check wants the heights 125 and 100, and would accept them at x 10 and 11. One pixel a value from the left edge means that they belong at 12 and 13, because a missing value probably still takes up its pixel. Each case therefore states its x values too, and the loop checks that the two lists have equal length before it compares them.

I also add four cases that use the same scaling. A write index of 2 covers the oldest value in the last slot, and limits of -50 and 50 show that the minimum is subtracted: -50, 0 and 50 give the heights 150, 125 and 100. A missing first value makes the curve start at x 11, and a value with missing neighbours on both sides gives no vertices. Everything stays inside the tests, and the only new dependency is the standard set header for the edge keys.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
 
 namespace {
 
-// One drawn batch: its primitive kind and the positions of its vertices.
+// One drawn batch: its primitive kind and the positions and colours of its vertices.
 struct DrawnBatch {
     int32_t nKind = -1;
     std::vector<TAV::Vec3f> points;
+    // One word for each point, as it lies in the buffer. The tests only compare these words with
+    // each other, so they do not depend on the order of the colour's bytes.
+    std::vector<uint32_t> colors;
 };
 
 // Runs the debug drawing against a recording device. Shapes go through the immediate drawer into
@@ -86,8 +90,8 @@
             } else if (sscanf(call.c_str(), "Draw(%d, %d", &nKind, &nCount) == 2) {
                 DrawnBatch b;
                 b.nKind = nKind;
-                // A vertex takes 16 bytes: three floats of position, then four bytes that are
-                // skipped. The size check stops at the end of the upload, so a draw that asks for
+                // A vertex takes 16 bytes: three floats of position, then four bytes of
+                // colour. The size check stops at the end of the upload, so a draw that asks for
                 // more vertices yields a shorter list and fails the count checks.
                 for (int32_t i = 0; i < nCount && size_t(i + 1) * 16 <= last.size(); ++i) {
                     TAV::Vec3f p;
@@ -95,6 +99,9 @@
                     std::memcpy(&p.y, &last[size_t(i) * 16 + 4], 4);
                     std::memcpy(&p.z, &last[size_t(i) * 16 + 8], 4);
                     b.points.push_back(p);
+                    uint32_t uColor = 0;
+                    std::memcpy(&uColor, &last[size_t(i) * 16 + 12], 4);
+                    b.colors.push_back(uColor);
                 }
                 out.push_back(b);
             }
@@ -115,6 +122,45 @@
     EXPECT_NEAR(got.x, x, 1e-4f) << szWhat;
     EXPECT_NEAR(got.y, y, 1e-4f) << szWhat;
     EXPECT_NEAR(got.z, z, 1e-4f) << szWhat;
+}
+
+// The line between vertex uFirst and the next one, in a list or a strip: both ends in place and of
+// the same colour.
+void ExpectLine(const DrawnBatch& b, size_t uFirst, const TAV::Vec3f& from, const TAV::Vec3f& to, const char* szWhat)
+{
+    ASSERT_LT(uFirst + 1, b.points.size()) << szWhat;
+    ExpectPoint(b.points[uFirst], from.x, from.y, from.z, szWhat);
+    ExpectPoint(b.points[uFirst + 1], to.x, to.y, to.z, szWhat);
+    EXPECT_EQ(b.colors[uFirst], b.colors[uFirst + 1]) << szWhat << ": one colour";
+}
+
+// The number of the box corner at p, 0 to 7: a bit is set for each axis on which p is at cornerB.
+int32_t BoxCorner(const TAV::Vec3f& p, const TAV::Vec3f& cornerA, const TAV::Vec3f& cornerB)
+{
+    const bool bX = std::fabs(p.x - cornerB.x) < std::fabs(p.x - cornerA.x);
+    const bool bY = std::fabs(p.y - cornerB.y) < std::fabs(p.y - cornerA.y);
+    const bool bZ = std::fabs(p.z - cornerB.z) < std::fabs(p.z - cornerA.z);
+    ExpectPoint(p, bX ? cornerB.x : cornerA.x, bY ? cornerB.y : cornerA.y, bZ ? cornerB.z : cornerA.z, "box corner");
+    return (bX ? 1 : 0) + (bY ? 2 : 0) + (bZ ? 4 : 0);
+}
+
+// The twelve edges of an axis-aligned box, in any order and direction, all of one colour.
+void ExpectBoxEdges(const DrawnBatch& b, const TAV::Vec3f& cornerA, const TAV::Vec3f& cornerB)
+{
+    EXPECT_EQ(b.nKind, GX::kPrimLineList);
+    ASSERT_EQ(b.points.size(), 24u);
+    std::set<int32_t> edges;
+    for (size_t i = 0; i < b.points.size(); i += 2) {
+        const int32_t nFrom = BoxCorner(b.points[i], cornerA, cornerB);
+        const int32_t nTo = BoxCorner(b.points[i + 1], cornerA, cornerB);
+        const int32_t nAxis = nFrom ^ nTo;
+        EXPECT_TRUE(nAxis == 1 || nAxis == 2 || nAxis == 4) << "edge " << i / 2 << " follows one axis";
+        // The same key for both directions of an edge.
+        edges.insert((nFrom & nTo) * 8 + nAxis);
+        EXPECT_EQ(b.colors[i], b.colors[0]) << "edge " << i / 2;
+        EXPECT_EQ(b.colors[i + 1], b.colors[0]) << "edge " << i / 2;
+    }
+    EXPECT_EQ(edges.size(), 12u) << "no edge drawn twice";
 }
 
 TEST_F(DebugFrameDrawTest, ScriptListsDrawAsLinesInRendererUnits)
@@ -138,19 +184,71 @@
 
     EXPECT_EQ(batches[0].nKind, GX::kPrimLineList);
     ASSERT_EQ(batches[0].points.size(), 4u);
-    ExpectPoint(batches[0].points[0], 10, 20, 3, "vector start");
-    ExpectPoint(batches[0].points[1], 15, 20, 4, "vector end");
-    ExpectPoint(batches[0].points[2], 0, 0, 0, "2-D start");
-    ExpectPoint(batches[0].points[3], 0, 1, 0, "2-D end");
+    ExpectLine(batches[0], 0, {10, 20, 3}, {15, 20, 4}, "vector");
+    ExpectLine(batches[0], 2, {0, 0, 0}, {0, 1, 0}, "2-D vector");
+    // Both vectors share one draw, so each line has to bring its own colour.
+    EXPECT_NE(batches[0].colors[0], batches[0].colors[2]) << "red and green";
 
     EXPECT_EQ(batches[1].nKind, GX::kPrimLineStrip);
     ASSERT_EQ(batches[1].points.size(), 4u) << "the polygon is closed";
-    ExpectPoint(batches[1].points[3], 0, 0, 0, "back at the first point");
+    ExpectLine(batches[1], 0, {0, 0, 0}, {1, 0, 0}, "first side");
+    ExpectLine(batches[1], 1, {1, 0, 0}, {0, 1, 0}, "second side");
+    ExpectLine(batches[1], 2, {0, 1, 0}, {0, 0, 0}, "back at the first point");
+    EXPECT_NE(batches[1].colors[0], batches[0].colors[0]) << "blue and red";
+}
+
+TEST_F(DebugFrameDrawTest, OffsetMovesTheVectorsAddedUnderIt)
+{
+    GX::SetDbgVectorOffset(TAV::Point(100, 200, 10));
+    GX::DbgVectorsRenderable::Get().Add(nullptr, {0, 0, 0}, {100, 0, 0}, 0xFFFF0000u);
+    // Back at 0 before the draw: the first vector keeps the offset it was added under.
+    GX::SetDbgVectorOffset(TAV::Point(0, 0, 0));
+    GX::DbgVectorsRenderable::Get().Add(nullptr, {0, 0, 0}, {100, 0, 0}, 0xFFFF0000u);
+
+    GX::DrawDebugShapes(0);
+    const std::vector<DrawnBatch> batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].points.size(), 4u);
+    ExpectLine(batches[0], 0, {1, 2, 0.1f}, {2, 2, 0.1f}, "under the offset");
+    ExpectLine(batches[0], 2, {0, 0, 0}, {1, 0, 0}, "without an offset");
+}
+
+TEST_F(DebugFrameDrawTest, PointsWithoutHeightLieAtZeroWithoutATerrain)
+{
+    GX::DbgVectorsRenderable::Get().Add(nullptr, {100, 200, INT_MAX}, {100, 0, 0}, 0xFFFF0000u);
+    // The middle corner has a height of its own, which must survive between the other two.
+    const TAV::Point triangle[3] = {{0, 0, INT_MAX}, {100, 0, 200}, {0, 100, INT_MAX}};
+    GX::DbgPolygonesRenderable::Get().Add(nullptr, 3, triangle, 0xFF0000FFu);
+
+    GX::DrawDebugShapes(0);
+    const std::vector<DrawnBatch> batches = Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    ExpectLine(batches[0], 0, {1, 2, 0}, {2, 2, 0}, "vector");
+    ExpectLine(batches[1], 0, {0, 0, 0}, {1, 0, 2}, "up to the given height");
+    ExpectLine(batches[1], 1, {1, 0, 2}, {0, 1, 0}, "down again");
+}
+
+TEST_F(DebugFrameDrawTest, ScriptShapesStayUntilCleared)
+{
+    GX::DbgVectorsRenderable::Get().Add(nullptr, {0, 0, 0}, {100, 0, 0}, 0xFFFF0000u);
+    // Script shapes belong to no parity: the frames of both draw them.
+    for (int32_t nParity : {0, 1}) {
+        m_Device.ClearCalls();
+        GX::DrawDebugShapes(nParity);
+        const std::vector<DrawnBatch> batches = Batches();
+        ASSERT_EQ(batches.size(), 1u) << "parity " << nParity;
+        ExpectLine(batches[0], 0, {0, 0, 0}, {1, 0, 0}, "vector");
+    }
+    GX::DbgClearAll();
+    m_Device.ClearCalls();
+    GX::DrawDebugShapes(0);
+    EXPECT_TRUE(Batches().empty());
 }
 
 TEST_F(DebugFrameDrawTest, EmptyListsDrawNothing)
 {
     GX::DrawDebugShapes(0);
+    GX::DrawDebugShapes(1);
     EXPECT_TRUE(Batches().empty());
 }
 
@@ -177,6 +275,34 @@
     EXPECT_EQ(batches[1].points.size(), 24u) << "a box's twelve edges";
     // 192 + 256 = 448 vertices, two for each line.
     EXPECT_EQ(batches[2].points.size(), size_t(2 * (3 * 32 * 2 + 16 * 8 * 2))) << "the wire sphere";
+
+    // The line left out above belongs to the other parity and is all that parity draws.
+    m_Device.ClearCalls();
+    GX::DrawDebugShapes(0);
+    const std::vector<DrawnBatch> other = Batches();
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(other[0].points.size(), 2u);
+    ExpectLine(other[0], 0, {7, 7, 7}, {8, 8, 8}, "line of parity 0");
+}
+
+TEST_F(DebugFrameDrawTest, DelayedBoxDrawsItsTwelveEdges)
+{
+    GX::DelayedRenderer& q = GX::DelayedRenderer::Get();
+    // Sides of 3, 4 and 5, so that mixed-up axes cannot pass.
+    const TAV::Vec3f cornerA = {1, 2, 3};
+    const TAV::Vec3f cornerB = {4, 6, 8};
+    q.SetBuildParity(1);
+    q.AddLine(cornerA, cornerB, 0xFFFF0000u);
+    q.AddBox(cornerA, cornerB, TAV::Matrix44::Identity(), 0xFF00FF00u, true);
+
+    GX::DrawDebugShapes(1);
+    const std::vector<DrawnBatch> batches = Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches[0].points.size(), 2u);
+    ASSERT_EQ(batches[1].points.size(), 24u);
+    ExpectLine(batches[0], 0, cornerA, cornerB, "diagonal");
+    ExpectBoxEdges(batches[1], cornerA, cornerB);
+    EXPECT_NE(batches[0].colors[0], batches[1].colors[0]) << "red line, green box";
 }
 
 TEST(DebugGraphCurve, ValuesFromOldestToNewest)
@@ -196,18 +322,23 @@
         int32_t nWrite;
         float minimum, maximum;
         std::vector<float> ys;  // the pairs' y values in order
+        std::vector<float> xs;  // their x values; a missing value still takes its pixel
     };
     // Each pair of neighbouring values gives two vertices, so inner values appear twice. y grows
     // downwards: with top 100 and height 50, the value 0 lies at 150, 50 at 125 and 100 at 100.
     // Write index 1 reads {100, 0, 50} as 0, 50, 100. The NaN removes both segments that touch it,
     // leaving 50 to 100. Equal limits allow no scaling, so the curve runs at 125.
     const Case cases[] = {
-        {"range onto the height", {0, 100, 50}, 0, 0, 100, {150, 100, 100, 125}},
-        {"after a wrap the oldest is at the write index", {100, 0, 50}, 1, 0, 100, {150, 125, 125, 100}},
-        {"missing values break the curve", {0, nan, 50, 100}, 0, 0, 100, {125, 100}},
-        {"values beyond the range held at its edges", {-50, 200}, 0, 0, 100, {150, 100}},
-        {"a range of no extent at mid-height", {5, 7}, 0, 3, 3, {125, 125}},
-        {"a single value draws nothing", {5}, 0, 0, 100, {}},
+        {"range onto the height", {0, 100, 50}, 0, 0, 100, {150, 100, 100, 125}, {10, 11, 11, 12}},
+        {"after a wrap the oldest is at the write index", {100, 0, 50}, 1, 0, 100, {150, 125, 125, 100}, {10, 11, 11, 12}},
+        {"the oldest in the last slot", {50, 100, 0}, 2, 0, 100, {150, 125, 125, 100}, {10, 11, 11, 12}},
+        {"a range with a negative minimum", {-50, 0, 50}, 0, -50, 50, {150, 125, 125, 100}, {10, 11, 11, 12}},
+        {"missing values break the curve", {0, nan, 50, 100}, 0, 0, 100, {125, 100}, {12, 13}},
+        {"a missing first value", {nan, 0, 100}, 0, 0, 100, {150, 100}, {11, 12}},
+        {"a value between missing ones draws nothing", {nan, 50, nan}, 0, 0, 100, {}, {}},
+        {"values beyond the range held at its edges", {-50, 200}, 0, 0, 100, {150, 100}, {10, 11}},
+        {"a range of no extent at mid-height", {5, 7}, 0, 3, 3, {125, 125}, {10, 11}},
+        {"a single value draws nothing", {5}, 0, 0, 100, {}, {}},
     };
     for (const Case& c : cases) {
         g.values = c.values;
@@ -217,8 +348,11 @@
         g.maximum = c.maximum;
         const std::vector<TAV::Vec3f> curve = GX::DebugGraphCurve(g);
         ASSERT_EQ(curve.size(), c.ys.size()) << c.szName;
-        for (size_t i = 0; i < curve.size(); ++i)
+        ASSERT_EQ(c.xs.size(), c.ys.size()) << c.szName;
+        for (size_t i = 0; i < curve.size(); ++i) {
             EXPECT_FLOAT_EQ(curve[i].y, c.ys[i]) << c.szName << " vertex " << i;
+            EXPECT_FLOAT_EQ(curve[i].x, c.xs[i]) << c.szName << " vertex " << i;
+        }
     }
     // One pixel a value from the window's left edge.
     g.values = {1, 2, 3};
